The item entry box tests mostly check the first fill and the first choice. They do not check these cases:
- a pressed lock can be released, and this keeps the chosen connector
- an end is not offered connectors of another shape
- a box follows a switch to another item or to read-only
- choosing one damper leaves another alone
- a skin seam locks on its own
- the extra columns go away again when the item loses its second wall or its connector materials

Please cover these cases so that a regression in one of them is noticed. The existing checks must stay, and the program itself must not change.

The present tests build a box, look at its first contents and make one choice. That choice is usually a single press of VK_UP on a connector or seam cell, after which the definition must carry the new number and its lock. This is the central promise of the boxes, but a user also takes back a lock, turns the second wall off again or looks at a different item. Those later states are where a grid that rebuilds its rows is most likely to go wrong, so I want tests for them.

The double wall test shows the gap well. It turns the wall on, swaps the probe for number 522, loads, chooses a skin connector at column 7 and stops after checking the lock at column 8. The columns have only ever grown at that point. A box that rebuilt when a group appeared but kept stale columns when one disappeared would pass. So I continue the same test: back to probe 866, then back to a single wall, with a Load after each change.

The expected numbers follow from the header of the connector box. ConnectorColumn(true) is 7 with connector materials and 6 without them, LockColumn(true) is one more than that, and MaterialColumn is 3 or -1. With probe 522 the test therefore expects 3, 4 for the inner lock and 8 for the skin lock. After the return to 866 it expects 8 columns in total, with Flange at column 6 and its lock at column 7. After the wall goes, 4 columns remain.

I also check that the skin definition still holds connector 3 and lock 1 after its columns have gone. Hiding a group must not throw away what the user chose in it, because the wall can be turned on again. The test reads the definition directly, since there is no cell left to ask.

For locks, the existing checks only see the value go from 0 to 1 through a choice. The lock cell is a button whose click flips its value, so the other direction deserves a test. Take an end with connector 1. One step up gives connector 3 and lock 1. A click must then bring the held value to 0, and after Save the end must have lock 0 and still connector 3. A second end is locked by the click alone and must keep connector 1.

I call Save explicitly in that test. The present checks show that a choice goes into the end at once, but they say nothing of the kind about a press of the lock, and it still has to be checked whether the box stores that at once too. Holding the test to the cell's value first and to the definition after Save claims only what the box's interface promises.

For the click itself I send WM_COMMAND with BN_CLICKED to the grid and pass the button's handle. BM_CLICK would be the obvious alternative, but it simulates mouse messages and can fail when the window is not active. The direct notification is what a button sends to its parent anyway, so it exercises the grid's own handling without depending on activation.

The shape rule needs a step downwards. By name, the rectangular connectors run Drive, Flange, Slip, and the round Spigot, number 4, would come right after Slip if it were offered. The test steps from Slip (1) to Flange (3), back down to Slip, and down once more. The first step down proves that VK_DOWN works at all, so the last one, which must leave 1 in place, means something. If the shape filter were lost, that step would give 4.

On the round end I only require that a step up does not reach Slip. Without the filter, Slip would stand directly above Spigot, so the check does catch the fault. I do not insist on 4, because the list might begin with a row for no connector, and I would rather not settle that in a test about shapes.

For SetItem I use a second item with a single end named Branch on connector 3. The box must then report that item, show one row, and send the next choice to the new item: one step up from Flange gives Drive, number 2, and locks the new end, while the first item's end stays unlocked. Passing the first item back as read-only must restore its two rows, drop the lock cell and leave nothing to focus. The second item has no pattern and cid -1, and it is declared before the box so that it outlives it.

The seam test gets the same treatment as the connectors. It already proves that choosing the inner seam of row 1 leaves the skin seam at flags 0. I add the reverse step: choosing at SeamColumn(true) must give the skin seam number 2 and FlagLocked, while the skin seam of row 0 stays at 0. Then the wall goes and four columns remain, with Button punch still shown for the inner seam.

Dampers have been tested with one row only, which cannot show whether a choice leaks into another row. With two dampers on Blade, a step down in row 1 must give 2 there and a step up must return it to 1. The first damper must keep number 1 and stay unlocked throughout. I expect the label Fire  D2 because the existing label Volume  D1 already counts rows from 1.

These cases need some shared pieces, since otherwise each would repeat the same handling. The focus, post and pump sequence appears in both the connector step and the damper step today, so it becomes one function, and the direction of the key becomes a parameter. ChoosePrevious keeps its name and behaviour, so its existing uses stay valid. The probe swap also becomes one method, because SetUp and the double wall test both have to link item and probe in both directions. In SetUp the member is still null, so the delete does nothing there.

One detail concerns the Loads and the SetItem calls that rebuild a grid after a choice. The choice leaves the focus on an editor inside the grid, while in practice a wall change comes from a different page. I therefore move the focus to the host window before those steps. That matches the situation the existing comment describes, and it keeps the tests about the columns and rows rather than about the destruction of a focused control.

@@ -59,6 +59,33 @@
     using ProbeStraight::ProbeStraight;
     bool CanDoubleWall() override { return true; }
 };
+
+// Gives the control the focus and presses the key there. The key is posted and then pumped, which
+// lets the caller check the definition right away.
+void BoxesPress(HWND control, WPARAM key)
+{
+    SetFocus(control);
+    PostMessageW(control, WM_KEYDOWN, key, 1);
+    BoxesPump();
+}
+
+// Reports a click of the cell's button to the grid, as the button itself does.
+void BoxesClick(MultiBox* box, int32_t column, int32_t row)
+{
+    BoundCell* cell = dynamic_cast<BoundCell*>(box->GetCell(column, row));
+    ASSERT_NE(nullptr, cell);
+    ASSERT_NE(nullptr, cell->Control());
+    SendMessageW(box->Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(cell->Control()), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cell->Control()));
+}
+
+// The number a cell holds, -1 where there is no bound cell.
+int32_t BoxesHeld(MultiBox* box, int32_t column, int32_t row)
+{
+    BoundCell* cell = dynamic_cast<BoundCell*>(box->GetCell(column, row));
+    return cell ? static_cast<int32_t>(cell->HeldInt()) : -1;
+}
 
 std::string BoxesText(MultiBox* box, int32_t column, int32_t row)
 {
@@ -100,10 +127,7 @@
         }
         host = new Pane(nullptr, StdSize::FromRect({40, 40, 520, 240}), WS_POPUP | WS_BORDER, 0);
         ShowWindow(host->Handle(), SW_SHOW);
-        probe = new BoxesDoubleWallProbe(866);
-        probe->SetItem(&item);
-        // Item and probe point at each other. A test that swaps the probe has to renew both links.
-        item.pattern = probe;
+        SetProbe(866);
     }
     void TearDown() override
     {
@@ -133,20 +157,42 @@
         item.skinSeams.InsertAt(skin, -1);
         return def;
     }
-    // Moves the entry chosen in a connector or seam cell (listed by name) up
-    // by one, with the keyboard.
-    static void ChoosePrevious(MultiBox* box, int32_t column, int32_t row)
-    {
-        // By name the connectors run Drive, Flange, Slip, so one step up from Slip (1) gives
-        // Flange (3). For seams, Button punch stands before Pittsburgh, so the step leads from 1
-        // to 2. The key is posted and then pumped, which lets the caller check the definition
-        // right away.
+    DamperDef* AddDamper(int32_t number, const char16_t* name)
+    {
+        DamperDef* def = new DamperDef(number, 0, name);
+        item.dampers.InsertAt(def, -1);
+        return def;
+    }
+    // Gives the item a probe with this number in place of the one it has. Item and probe point at
+    // each other, so both links are renewed here.
+    void SetProbe(int32_t number)
+    {
+        delete probe;
+        probe = new BoxesDoubleWallProbe(number);
+        probe->SetItem(&item);
+        item.pattern = probe;
+    }
+    // Moves the entry chosen in a connector or seam cell (listed by name) by
+    // one, with VK_UP or VK_DOWN.
+    static void StepEntry(MultiBox* box, int32_t column, int32_t row, WPARAM key)
+    {
         DatabaseCell* cell = dynamic_cast<DatabaseCell*>(box->GetCell(column, row));
         ASSERT_NE(nullptr, cell);
         ASSERT_NE(nullptr, cell->Editor());
-        SetFocus(cell->Editor()->Handle());
-        PostMessageW(cell->Editor()->Handle(), WM_KEYDOWN, VK_UP, 1);
-        BoxesPump();
+        BoxesPress(cell->Editor()->Handle(), key);
+    }
+    // By name the connectors run Drive, Flange, Slip, so one step up from Slip (1) gives Flange
+    // (3). For seams, Button punch stands before Pittsburgh, so the step leads from 1 to 2.
+    static void ChoosePrevious(MultiBox* box, int32_t column, int32_t row)
+    {
+        StepEntry(box, column, row, VK_UP);
+    }
+    // The same for the damper of a row. Dampers are listed as Blade (1), then Iris (2).
+    static void StepDamper(MultiBox* box, int32_t row, WPARAM key)
+    {
+        ValueListCell* cell = dynamic_cast<ValueListCell*>(box->GetCell(1, row));
+        ASSERT_NE(nullptr, cell);
+        BoxesPress(cell->Control(), key);
     }
 
     Application* app = nullptr;
@@ -192,6 +238,81 @@
     EXPECT_EQ(0, box.SelectedRow());
 }
 
+// The lock is a button that flips with each press. A press must leave the connector as it is,
+// whether it releases a chosen end or locks one that nobody chose.
+TEST_F(ItemEntryBoxesTest, PressingALockFlipsItAndKeepsTheConnector)
+{
+    ConnDef* first = AddEnd(1, nullptr, 1);
+    ConnDef* second = AddEnd(1, nullptr, 1);
+    ItemConnectorBox box(host, RECT{0, 0, 480, 200}, nullptr, 400, &item, false, true, false);
+    const int32_t lock = box.LockColumn(false);
+    ASSERT_EQ(3, lock);
+    ChoosePrevious(&box, 2, 0);
+    ASSERT_EQ(1, first->locked);
+
+    BoxesClick(&box, lock, 0);
+    EXPECT_EQ(0, BoxesHeld(&box, lock, 0));
+    box.Save();
+    EXPECT_EQ(0, first->locked);
+    EXPECT_EQ(3, first->connector);
+
+    BoxesClick(&box, lock, 1);
+    EXPECT_EQ(1, BoxesHeld(&box, lock, 1));
+    box.Save();
+    EXPECT_EQ(1, second->locked);
+    EXPECT_EQ(1, second->connector);
+}
+
+// By name the round Spigot (4) would follow Slip (1), the last of the rectangular connectors.
+TEST_F(ItemEntryBoxesTest, AnEndIsNotOfferedConnectorsOfAnotherShape)
+{
+    ConnDef* rectangular = AddEnd(1, nullptr, 1);
+    ConnDef* round = AddEnd(2, nullptr, 4);
+    ItemConnectorBox box(host, RECT{0, 0, 480, 200}, nullptr, 400, &item, false, true, false);
+    EXPECT_EQ("Spigot", BoxesText(&box, 2, 1));
+    // One step up and one down show that the key works in both directions.
+    ChoosePrevious(&box, 2, 0);
+    EXPECT_EQ(3, rectangular->connector);
+    StepEntry(&box, 2, 0, VK_DOWN);
+    EXPECT_EQ(1, rectangular->connector);
+    StepEntry(&box, 2, 0, VK_DOWN);
+    EXPECT_EQ(1, rectangular->connector);
+    // Slip would stand right above Spigot.
+    ChoosePrevious(&box, 2, 1);
+    EXPECT_NE(1, round->connector);
+}
+
+// After SetItem the rows and the choices belong to the new item, and read-only takes effect too.
+TEST_F(ItemEntryBoxesTest, SetItemShowsAndChangesTheNewItemOnly)
+{
+    ConnDef* first = AddEnd(1, u"Inlet", 1);
+    AddEnd(1, u"Outlet", 1);
+    ItemStruct other;  // outlives the box; a plain item without pattern
+    other.cid = -1;
+    ConnDef* branch = new ConnDef(3, u"Branch", 1, 0);
+    other.connectors.InsertAt(branch, -1);
+    other.skinConnectors.InsertAt(new ConnDef(3, u"Branch", 1, 0), -1);
+    ItemConnectorBox box(host, RECT{0, 0, 480, 200}, nullptr, 400, &item, false, true, false);
+    ASSERT_EQ(2, box.RowCount());
+
+    box.SetItem(&other, false);
+    EXPECT_EQ(&other, box.GetItem());
+    ASSERT_EQ(1, box.RowCount());
+    EXPECT_EQ("Branch C1", BoxesText(&box, 0, 0));
+    ChoosePrevious(&box, 2, 0);
+    EXPECT_EQ(2, branch->connector);  // Drive stands above Flange
+    EXPECT_EQ(1, branch->locked);
+    EXPECT_EQ(1, first->connector);
+    EXPECT_EQ(0, first->locked);
+
+    SetFocus(host->Handle());
+    box.SetItem(&item, true);
+    ASSERT_EQ(2, box.RowCount());
+    EXPECT_EQ("Inlet C1", BoxesText(&box, 0, 0));
+    EXPECT_EQ(nullptr, box.GetCell(3, 0));
+    EXPECT_FALSE(box.FocusFirstEditable());
+}
+
 // The box takes the wall setting from the item when it loads, so a change made elsewhere shows
 // after Load. The skin then adds a second group of four columns, making eight.
 TEST_F(ItemEntryBoxesTest, DoubleWallGroupsFollowTheItemAndLockTheSkinConnector)
@@ -205,13 +326,11 @@
     ASSERT_TRUE(box.IsDoubleWall());
     EXPECT_EQ(8, box.ColumnCount());
 
+    EXPECT_EQ(-1, box.MaterialColumn());
+    EXPECT_EQ(6, box.ConnectorColumn(true));
+
     // Connector materials move the skin group one column on.
-    delete probe;
-    // item.pattern still points at the deleted probe here, so the new one is linked both ways
-    // before Load reads the item again.
-    probe = new BoxesDoubleWallProbe(522);
-    probe->SetItem(&item);
-    item.pattern = probe;
+    SetProbe(522);
     box.Load();
     ASSERT_EQ(9, box.ColumnCount());
     EXPECT_NE(nullptr, dynamic_cast<MaterialCell*>(box.GetCell(3, 0)));
@@ -224,6 +343,25 @@
     EXPECT_EQ(1, skin->locked);
     EXPECT_EQ(0, item.connectors.Items()[1]->locked);
     EXPECT_EQ(1, dynamic_cast<BoundCell*>(box.GetCell(8, 1))->HeldInt());
+    EXPECT_EQ(3, box.MaterialColumn());
+    EXPECT_EQ(4, box.LockColumn(false));
+    EXPECT_EQ(8, box.LockColumn(true));
+
+    // Without the materials the skin group moves back and still shows the choice.
+    SetFocus(host->Handle());
+    SetProbe(866);
+    box.Load();
+    ASSERT_EQ(8, box.ColumnCount());
+    EXPECT_EQ("Flange", BoxesText(&box, 6, 1));
+    EXPECT_EQ(1, BoxesHeld(&box, 7, 1));
+
+    // Without the second wall the group goes, but the skin keeps its connector and lock.
+    item.doubleWall = 0;
+    box.Load();
+    EXPECT_FALSE(box.IsDoubleWall());
+    EXPECT_EQ(4, box.ColumnCount());
+    EXPECT_EQ(3, skin->connector);
+    EXPECT_EQ(1, skin->locked);
 }
 
 // A seam with FlagSwitchedOff has no lock cell and cannot be chosen, while an open seam gets
@@ -249,6 +387,23 @@
     EXPECT_EQ(SeamDef::FlagLocked, open->flags);
     EXPECT_EQ(SeamDef::FlagSwitchedOff, fixed->flags);
     EXPECT_EQ(0, item.skinSeams.Items()[1]->flags);
+
+    // The skin seam locks only when it is chosen itself, and no other skin seam with it.
+    SeamDef* skin = item.skinSeams.Items()[1];
+    ChoosePrevious(&box, ItemSeamBox::SeamColumn(true), 1);
+    EXPECT_EQ(2, skin->seam);
+    EXPECT_EQ(SeamDef::FlagLocked, skin->flags);
+    EXPECT_EQ(0, item.skinSeams.Items()[0]->flags);
+
+    // Without the second wall the skin group goes, but the skin seam keeps what was chosen.
+    SetFocus(host->Handle());
+    item.doubleWall = 0;
+    box.Load();
+    EXPECT_FALSE(box.IsDoubleWall());
+    EXPECT_EQ(4, box.ColumnCount());
+    EXPECT_EQ("Button punch", BoxesText(&box, 2, 1));
+    EXPECT_EQ(2, skin->seam);
+    EXPECT_EQ(SeamDef::FlagLocked, skin->flags);
 }
 
 // Builds the three boxes read-only first and then an editable damper box on the same item.
@@ -256,8 +411,7 @@
 {
     AddEnd(1, nullptr, 1);
     AddSeam(1, nullptr, 0);
-    DamperDef* damper = new DamperDef(1, 0, u"Volume");
-    item.dampers.InsertAt(damper, -1);
+    DamperDef* damper = AddDamper(1, u"Volume");
     {
         // The inner block destroys the read-only boxes before the editable damper box is created
         // on the same host with the same id, 402.
@@ -277,14 +431,28 @@
     ItemDamperBox dampers(host, RECT{0, 0, 480, 190}, nullptr, 402, &item, false, true);
     EXPECT_EQ("Volume  D1", BoxesText(&dampers, 0, 0));
     EXPECT_EQ("Blade", BoxesText(&dampers, 1, 0));
-    ValueListCell* cell = dynamic_cast<ValueListCell*>(dampers.GetCell(1, 0));
-    ASSERT_NE(nullptr, cell);
-    SetFocus(cell->Control());
-    // Dampers are listed as Blade, then Iris, so one step down changes the number from 1 to 2.
-    PostMessageW(cell->Control(), WM_KEYDOWN, VK_DOWN, 1);
-    BoxesPump();
+    StepDamper(&dampers, 0, VK_DOWN);
     EXPECT_EQ(2, damper->damper);
     EXPECT_EQ(1, damper->locked);
+}
+
+// Two dampers with the same entry: a choice in the second row must not reach the first.
+TEST_F(ItemEntryBoxesTest, ChoosingADamperLeavesTheOtherRowAlone)
+{
+    DamperDef* first = AddDamper(1, u"Volume");
+    DamperDef* second = AddDamper(1, u"Fire");
+    ItemDamperBox box(host, RECT{0, 0, 480, 190}, nullptr, 402, &item, false, true);
+    ASSERT_EQ(2, box.RowCount());
+    EXPECT_EQ("Fire  D2", BoxesText(&box, 0, 1));
+    StepDamper(&box, 1, VK_DOWN);
+    EXPECT_EQ(2, second->damper);
+    EXPECT_EQ("Iris", BoxesText(&box, 1, 1));
+    // Going back to the first entry is a choice as well, so the lock stays.
+    StepDamper(&box, 1, VK_UP);
+    EXPECT_EQ(1, second->damper);
+    EXPECT_EQ(1, second->locked);
+    EXPECT_EQ(1, first->damper);
+    EXPECT_EQ(0, first->locked);
 }
 
 // Opens the whole dialog on an item with two ends and one seam. The counts are taken inside the
